Owner-draw methods of buttons, list boxes and combo boxes cannot safely act on their own control. If DrawItem, MeasureItem, CompareItem or DeleteItem does something that sends the control another notification, the inner message overwrites the mark that says whether a base version ran for the outer one. The parent may then handle an item the class has already dealt with, or miss one that was meant for it. Please support such nested messages, so that each is answered by what its own method did. Messages that do not nest should be answered as they are today.

The owner-draw protocol here rests on one bool per control. OnChildNotify clears it, calls the matching virtual method, and then reads it. The base versions of the methods do nothing except raise it, so a raised flag means that no derived class took the message, or that the override called its base version on purpose. In both cases OnChildNotify returns FALSE and the parent gets its turn.

This works as long as one message is finished before the next one begins. SendMessage is synchronous, however, and an override is free to call methods of its own control. Inserting an item, changing the selection or forcing a repaint can make the control notify its parent again, and that notification probably comes back to the same object through OnChildNotify. Two calls are then active on one object, and both use the same m_baseCalled or m_baseDraw.

The first wrong outcome is a false pass-on. Take a list box class that overrides DrawItem and leaves MeasureItem to the parent. WM_DRAWITEM arrives, the flag becomes false, and the override draws its item but also inserts a string, which in a list with variable heights probably sends WM_MEASUREITEM. The inner call runs the base MeasureItem, so the flag is true and the inner call correctly returns FALSE. The flag stays true, though. When the outer DrawItem returns, ownerDrawNotify tests base, finds true and returns FALSE as well, so the parent is asked to draw an item that is already drawn.

The second wrong outcome is the reverse. A DeleteItem override frees its own part, calls the base version so that the parent can free the rest, and then does something that redraws the list. The base call sets the flag to true. The inner WM_DRAWITEM sets it to false and is handled by the class, so it is still false when the outer call tests it. The outer call stores TRUE in the result and returns TRUE, and the parent never hears of the deleted item. Whatever the parent was meant to release stays allocated.

In ownerDrawNotify the clearing happens even before the switch looks at the message. A nested notification that is not an owner-draw message at all therefore wipes the flag on its way to the default case. CButton::OnChildNotify is a little better, because it returns for anything but WM_DRAWITEM before it touches m_baseDraw, but a nested WM_DRAWITEM disturbs it in the same way.

The flag therefore has to belong to one message at a time. I want a small scope object that remembers the flag's value on entry, clears it for the new message, and puts the remembered value back when the message is finished. I call it BaseFlagScope. Since nested calls finish in reverse order, each scope restores exactly the state that the enclosing call had reached, and the depth of nesting does not matter.

With it, the first example comes out right. The outer scope saves false and clears the flag. The inner scope saves false, the base MeasureItem raises the flag, the inner call returns FALSE, and the flag goes back to false. The outer call then finds false, stores TRUE and returns TRUE. In the second example the inner scope saves true, clears the flag for the drawing, returns TRUE for it, and restores true. The outer call finds true and returns FALSE, so the parent receives the deletion as the override intended.

I considered refusing nested messages with a busy marker, but then the parent would be asked to draw items that the class knows how to draw. I also considered having the base versions report through a return value. That changes the signatures of virtual methods that derived classes override, and it needs the header. Plain save and restore statements would also do, but ownerDrawNotify has an early return in its default case, and a destructor covers that path without a second restore. It covers an exception from an override as well.

The tail of both functions is the same decision: return FALSE if the flag is up, otherwise store the answer if result is not null and return TRUE. I move it into the scope object as finish, so that the flag is read while the scope still holds it. The return value is computed before the destructor runs, so restoring the flag cannot change the answer already given. CButton passes TRUE as its answer, and ownerDrawNotify passes r, which is the CompareItem value for a comparison and TRUE for the other three messages.

For a message that does not nest, the outcome is the same as now: the flag is cleared before the call and tested after it. One detail differs. After the call the flag returns to its earlier value instead of keeping that of the last message. The header already says that the flag is valid only during one OnChildNotify call, so a derived class has no reason to read it afterwards. The scope is not copyable, because a second copy would restore the flag twice.

One limit remains. If an override deletes the control object itself, the flag is gone by the time the call returns. The present code already reads the flag at that point, so this is not allowed today either, but the destructor now also writes to it. I do not try to support that case, and I see nothing here that could detect it cheaply.

A test should derive a list box that overrides DrawItem only, have the override send the control a nested WM_MEASUREITEM, and check that the inner call returns FALSE while the outer one returns TRUE with a result of 1. A second test should call the base DeleteItem first, then cause a handled WM_DRAWITEM, and expect FALSE for the deletion. A variant with an unrelated message as the inner one pins down the default case. A button whose override calls its base version and then provokes a second WM_DRAWITEM covers m_baseDraw. The combo box deserves the list box checks too, since it probably goes through the same ownerDrawNotify.

@@ -2,7 +2,9 @@
  * Creates the standard controls by window class name, copies item text into CString, and offers
  * owner-draw messages to the control's own class. Such a message reaches OnChildNotify, which
  * calls the matching virtual method. The base versions raise a flag, and a raised flag makes
- * OnChildNotify return FALSE so that the parent deals with the message.
+ * OnChildNotify return FALSE so that the parent deals with the message. The flag counts for one
+ * message at a time: an override may act on its own control and so set off further messages, and
+ * each of them is answered by what its own method did.
  */
 #include "platform/mfc/ctrl.h"
 
@@ -70,18 +72,49 @@
   text = buf.c_str();
 }
 
+namespace {
+
+// Gives one message the use of a control's base-version flag. SendMessage does not return until
+// the message is handled, so a method that changes its own control can bring a second message to
+// the same object before the first is answered. The scope of the inner message puts the flag back
+// as the outer one left it; nested scopes end in reverse order, so any depth works.
+class BaseFlagScope {
+ public:
+  // Cleared on entry, so that only a base version called for this message can raise it.
+  explicit BaseFlagScope(bool& flag) : m_flag(flag), m_outer(flag) { m_flag = false; }
+  ~BaseFlagScope() { m_flag = m_outer; }
+  // A copy would restore the flag a second time.
+  BaseFlagScope(const BaseFlagScope&) = delete;
+  BaseFlagScope& operator=(const BaseFlagScope&) = delete;
+
+  // What OnChildNotify returns once the method has run: FALSE if a base version was called, else
+  // TRUE with the answer stored for the sender.
+  BOOL finish(LRESULT answer, LRESULT* result) const {
+    if (m_flag) return FALSE;
+    if (result) *result = answer;
+    return TRUE;
+  }
+
+ private:
+  // The control's own member, so the control must outlive the scope.
+  bool& m_flag;
+  // The state that the enclosing message, if there is one, had reached.
+  const bool m_outer;
+};
+
+}  // namespace
+
 // The base versions only mark that no derived class drew: the parent then
 // handles the message itself.
 void CButton::DrawItem(LPDRAWITEMSTRUCT) { m_baseDraw = true; }
 
 BOOL CButton::OnChildNotify(UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
   if (msg != WM_DRAWITEM) return FALSE;
-  // Cleared before each call, since the flag may still be up from an earlier message.
-  m_baseDraw = false;
+  // DrawItem may make the button draw itself again, for instance by changing its state, and that
+  // inner drawing must not decide the answer to this one.
+  BaseFlagScope scope(m_baseDraw);
   DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-  if (m_baseDraw) return FALSE;
-  if (result) *result = TRUE;
-  return TRUE;
+  return scope.finish(TRUE, result);
 }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) { m_baseCalled = true; }
@@ -97,7 +130,9 @@
 // protected member, and the virtual call made here changes it through the object.
 template <class T>
 static BOOL ownerDrawNotify(T* self, UINT msg, LPARAM lParam, LRESULT* result, bool& base) {
-  base = false;
+  // Set up before the message is looked at. A message that ends in the default case below leaves
+  // the flag of an enclosing one as it was, since the scope restores it on every way out.
+  BaseFlagScope scope(base);
   // Only a comparison has an answer of its own; the other messages report TRUE when handled.
   LRESULT r = TRUE;
   switch (msg) {
@@ -109,9 +144,8 @@
   }
   // An override that also calls its base version raises the flag too, and so passes the message on
   // to the parent after its own work.
-  if (base) return FALSE;
-  if (result) *result = r;
-  return TRUE;
+  // Messages set off by the override in the meantime do not count here.
+  return scope.finish(r, result);
 }
 
 BOOL CListBox::OnChildNotify(UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
